The Read functions for screen parameters misjudge some values that callers can reasonably pass. A text given as a writable character array or as a std::string_view is reported as a wrong type and read as empty, so a popup can open with a blank title although the caller supplied one. A nullptr passed to leave a parameter out is also reported as a wrong type, although nothing is wrong. Such texts should be read in full, and nullptr should count as an absent parameter without a warning, for texts, actions and flags. Values of genuinely unsuitable types must still be reported.

ReadTextParam gets a std::any and tests it for two types, std::string and const char*. The pointer form of any_cast matches the stored type exactly, so any other stored type reaches WarnWrongType with "a text" and the function returns an empty string. That is right for an int, but it also rejects two values that really are texts.

The first is a writable character array. When a caller formats a title into a char array and puts the array into a std::any, the array decays to char*, not to const char*. When a const char* variable or function parameter is given a char* in C++, the char* converts silently, so the caller has no reason to expect a difference. The second is std::string_view, which is stored under its own type and matches neither test.

The third misjudged value is nullptr. Parameters are read by position, so a caller that wants to give parameter 3 but not parameter 2 has to put something in between. A plain nullptr is a natural choice, and MessagePopup itself uses nullptr for a missing onNo action. A std::any that holds nullptr does have a value, of type std::nullptr_t, so has_value() in EntryAt returns true and the entry goes on to the type tests, where nothing matches it.

The result for nullptr is already correct, because each Read function ends with its absent value. Only the warning is wrong. It is still worth fixing, because these warnings exist to point out callers' mistakes, and a false one makes the real ones harder to notice. The present code is also inconsistent here: a null const char* gives an empty text with no warning, and an empty std::function<void()> is returned with no warning, while the untyped nullptr is reported.

Take a char array that contains "Level 5", passed as parameter 0. At present the std::string test fails, the const char* test fails because the stored type is char*, WarnWrongType runs and the screen gets an empty title. With the change, the test for char* matches and ReadTextParam returns "Level 5" with no warning. A std::string_view over the same seven characters goes the same way: it is empty with a warning today and "Level 5" afterwards.

Now take three parameters: a title, nullptr, and a std::function<void()>. Today ReadActionParam at index 1 gets a non-null entry from EntryAt, fails its cast and calls WarnWrongType with "an action" before it returns an empty function. Afterwards EntryAt returns null for index 1, so ReadActionParam returns the same empty function without a warning. Index 2 still returns the stored action.

I put the nullptr test into EntryAt and not into each Read function, because EntryAt already decides what counts as absent: an index past the end and an entry without a value. A nullptr belongs to the same group, and all three Read functions return early when EntryAt gives them null. For ReadFlagParam this means std::nullopt, so a flag that was left out stays distinct from false.

The accepted text forms go into one helper, TextIn, which returns an optional string. The optional matters because an empty text is a valid value: a returned empty string alone could not tell "the caller passed an empty text" from "this is not a text", and only the second case should warn. Both pointer forms share CopyText, which keeps the present rule that a null pointer becomes an empty text. A null char* therefore behaves like a null const char*.

I considered widening ReadActionParam and ReadFlagParam in the same spirit, for example to accept a plain function pointer or an int as a flag. I leave them alone, because the header promises an empty action for anything that is not a std::function<void()>, and nothing for a flag that is not a bool. For texts it only says "not a text", so reading two more text types stays within that promise. The comment about a bare lambda therefore remains true, and an int 1 is still reported as a wrong type.

Lifetime deserves some care. A std::any that holds a char* or a std::string_view does not own the characters, so they must still exist when the screen reads its parameters. The same already applies to const char* whenever it does not point to a literal. TextIn copies the characters into a std::string, so the screen keeps nothing that points into the caller's memory after the read. If a screen could be initialised some time after the push, a caller with a local array would have to pass a std::string; whether that ever happens still has to be checked.

Existing callers should see no other difference. A std::string is still tested first and copied, a const char* gives the same text as before, and an index past the end or an entry without a value still gives null from EntryAt. The signatures do not change, so MessagePopup, IAPPackPopup, PausePopup and the other users compile as they are. The comments on EntryAt and at the top of the file have to mention the new absent case, and those on the action and flag readers should say how nullptr is treated.

A test should read the same text as std::string, const char*, char* and std::string_view, and expect equal results with no warning logged. It should use a std::string_view over part of a longer string too, because that shows that the length is respected and not a terminator. It should also pass nullptr to all three functions and expect an empty text, an empty action and std::nullopt, again without a warning. Finally, an int given to each function should still add one warning, so that the wider acceptance does not hide real mistakes.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for the shell's screens, in two groups. The Read functions look up an entry through
- * EntryAt, try the exact types they accept, and log through WarnWrongType when none fits. The rest
- * act on scene objects, audio and the profile, and accept a null object or an expired reference by
- * skipping that part. The profile is taken by reference, so it has to exist.
+ * EntryAt, which answers null for a parameter the caller left out, try the exact types they accept,
+ * and log through WarnWrongType when none fits. A text is accepted in each of the forms that TextIn
+ * tests. The rest act on scene objects, audio and the profile, and accept a null object or an
+ * expired reference by skipping that part. The profile is taken by reference, so it has to exist.
  */
 #include "game/shell/ShellScreenHelpers.h"
 
@@ -20,11 +21,40 @@
 namespace game {
 namespace {
 
-// The entry at `index` when it holds a value; null for a missing or empty entry.
+// A copy of the characters at `chars`. A null pointer becomes an empty text, because building a
+// std::string from null is undefined.
+std::string CopyText(const char* chars) {
+    return chars ? std::string(chars) : std::string();
+}
+
+// The text in `entry`, copied out of the form the caller stored it in; nothing when the entry holds
+// something other than a text. An empty text is a value, distinct from nothing.
+std::optional<std::string> TextIn(const std::any& entry) {
+    // The pointer form of any_cast returns null on a mismatch instead of throwing, and it matches
+    // exact types, so each form needs a test of its own.
+    if (const auto* text = std::any_cast<std::string>(&entry)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&entry)) return std::string(*view);
+    // A string literal put into a std::any is held as const char*, but a writable character array
+    // is held as char*.
+    if (const auto* literal = std::any_cast<const char*>(&entry)) return CopyText(*literal);
+    if (const auto* buffer = std::any_cast<char*>(&entry)) return CopyText(*buffer);
+    return std::nullopt;
+}
+
+// Whether the caller filled the position with a plain nullptr. A std::any counts that as a value,
+// of type std::nullptr_t, so has_value() alone does not tell.
+bool HoldsNullptr(const std::any& entry) {
+    return std::any_cast<std::nullptr_t>(&entry) != nullptr;
+}
+
+// The entry at `index` when it holds a value; null for a missing or empty entry, or for one that
+// holds nullptr.
 const std::any* EntryAt(const brume::InitParams& params, std::size_t index) {
     // A position past the end and an entry holding nothing both count as absent, without a
     // warning: with two parameters, index 2 returns null.
     if (index >= params.size() || !params[index].has_value()) return nullptr;
+    // So does a nullptr, which a caller passes to skip a position and give a later one.
+    if (HoldsNullptr(params[index])) return nullptr;
     return &params[index];
 }
 
@@ -38,13 +68,8 @@
 std::string ReadTextParam(const brume::InitParams& params, std::size_t index, std::string_view screen) {
     const std::any* entry = EntryAt(params, index);
     if (entry == nullptr) return {};
-    // The pointer form of any_cast returns null on a mismatch instead of throwing, and it matches
-    // exact types. A string literal put into a std::any is held as const char*, hence the second
-    // test below.
-    if (const auto* text = std::any_cast<std::string>(entry)) return *text;
-    // A null pointer becomes an empty text, because building a std::string from null is undefined.
-    if (const auto* literal = std::any_cast<const char*>(entry))
-        return *literal ? std::string(*literal) : std::string();
+    // The result is a copy, so the screen keeps nothing that points into the caller's characters.
+    if (const std::optional<std::string> text = TextIn(*entry)) return *text;
     WarnWrongType(screen, index, "a text");
     return {};
 }
@@ -54,7 +79,8 @@
     const std::any* entry = EntryAt(params, index);
     if (entry == nullptr) return {};
     // A bare lambda stored in the entry does not match; the caller has to wrap it in
-    // std::function<void()> first.
+    // std::function<void()> first. "No action" may come as an empty std::function<void()>, which is
+    // returned as it is, or as nullptr, for which EntryAt has already answered null.
     if (const auto* action = std::any_cast<std::function<void()>>(entry)) return *action;
     WarnWrongType(screen, index, "an action");
     return {};
@@ -65,7 +91,8 @@
     const std::any* entry = EntryAt(params, index);
     if (entry == nullptr) return std::nullopt;
     // No conversion takes place: an int 1 is reported as a wrong type, not read as true. The
-    // optional keeps an absent flag distinct from false.
+    // optional keeps an absent flag distinct from false; a nullptr is an absent flag too, not a
+    // false one.
     if (const auto* flag = std::any_cast<bool>(entry)) return *flag;
     WarnWrongType(screen, index, "a flag");
     return std::nullopt;
